FaultSeam can do more than its own tests check. It can make several matching operations in a row fail, as with a file that stays locked. A seam armed while another lives replaces it until it goes, and rename is one of the kinds it can refuse. None of this is covered today, so a storage test built on it could pass for the wrong reason. Cover lasting faults, including how they are counted across kinds and attempts and how disarming or arming again ends them. Also cover nested seams and a refused rename. Keep every existing check.

The tests here pin down the simple form of the injector: the k-th matching operation fails, and the next one passes. FaultSeam's constructor and Arm also take a fourth argument, times, which defaults to 1 and makes the following times - 1 matching operations fail as well. The seams in these tests are armed with at most a position, a code and a set of kinds, so they always get the default. If a longer fault stopped too early or too late, these tests would not notice.

That matters because other tests use the injector as a measuring tool. A storage test that simulates a locked file needs to know that exactly the requested number of attempts fail. If a fault of three operations really failed only one, a test of retry behaviour would pass without having tried the hard case.

The basic case is a seam on writes with k = 2 and times = 3. Five one-byte writes, a to e, should give pass, fail, fail, fail, pass. The file should then hold "ae" and the count should be 5. With today's default of times = 1, the same five writes would fail only at b and leave "acde". So the file content alone tells the two behaviours apart, and the count confirms that refused operations are still counted.

Each refused write has to be judged as strictly as the single failure already is: the return value is false, done goes from 99 to 0, and both getError() and the thread's last error carry the code. Repeating those checks for each write would bury the sequence, so I put them into a small helper, WriteFailsWith, beside WriteByte. I leave the spelled-out checks in the first test as they are, because there a separate message for each value is useful.

A fault over several kinds needs a case of its own. With OpWrite and OpFlush both selected, k = 2 and times = 2, the sequence write a, flush, write b, flush, write c should give pass, fail, fail, pass, pass. The file ends as "ac" and the count is 5. This shows that the kinds share one count and one span of failures. An injector that kept a separate count for each kind would let the first flush through.

Disarm needs checking in the middle of a lasting fault. I arm 1000 failures, let two writes fail, disarm, and expect the next write to pass. The count must stay at 2 and Fired() must stay true, because the header promises that what was seen stays readable. I also check Armed() right after construction and right after Disarm. I do not check it after a fault has fired, because the contract does not say clearly what it should be then.

Arming again without a fourth argument must bring back the single failure. After the 1000-failure fault, Arm with k = 2 should let d pass, refuse e and let f pass. If the old length survived, f would fail too and the file would hold "cd" instead of "cdf". I do not assert that Fired() is cleared by Arm, because the header only says that counting starts again from nought.

Rename is missing from the table of operation kinds, although OpRename is one of them. CFileUtil::RenameOver fits the table's form: the action must return false, and the check afterwards looks at the file system. It also reports its code through an int reference, so the check requires that value to be kCode, the source to exist and the target name to be absent. The variable for the code lives outside the table, as done does, because the action and the check are two separate lambdas.

I also want a rename that is retried, since a file that stays locked is the header's own example of a lasting fault. With times = 2, two calls to RenameOver fail with kCode and the target keeps "old". The third succeeds, the source name is gone and the target holds "new". The expected count is 3, which assumes that a successful RenameOver costs one rename operation. That follows from its promise to replace the target in one step.

The table loop is also the cheapest place to check lasting faults for each listed action. After the single-failure checks, I arm the same seam with times = 2 and call the action twice. Both calls must fail with kCode and the count must be 2. The existing check of the file system then runs after three refused attempts instead of one, so it becomes stricter. I considered a second table for this, but it would duplicate all the lambdas.

Nesting is a written promise as well: a seam armed while another lives replaces it until it goes. To test it, an outer seam is set to refuse the second write and sees a pass. An inner seam that selects only flushes is then armed. Write b would be the outer seam's second, yet it must pass, uncounted by either seam. The flush must fail with the inner code. Once the inner seam is gone, write c is the outer seam's second and must fail with kCode, which leaves "abd" in the file.

The inner seam gets a different code, 4343, so that the test can tell which seam refused the flush. I do not disarm the inner seam while it lives and then write. The header says that the seam replaces the other until it goes, but a test that depends on whether Disarm already hands control back would rest on a finer reading than I need.

For mkpath, the present lines show that levels which already exist cost nothing. A lasting fault should therefore carry over between attempts. With k = 2 and times = 2 on "x/y", the first call creates x as operation 1 and fails on y as operation 2. The second call fails on y as operation 3, and the third creates it as operation 4. The count is 4, and x must exist after the first failure.

The file's opening comment says only that the k-th operation fails, which describes too little once these cases exist, so I extend it to mention a run of failures and nesting. FaultSeam itself and the libraries stay as they are. If one of the new expectations failed, the injector and its header would disagree, and that would have to be settled there and not by weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the fault injector that other tests build on: FaultSeam counts the file operations of the
- * selected kinds and makes the k-th one fail with a given code. The tests arm it, run real
+ * selected kinds and makes the k-th one fail with a given code, or a run of them from the k-th on.
+ * A seam armed while another lives takes its place until it goes. The tests arm it, run real
  * CFileCom, CFileUtil and directory calls in a scratch folder, and compare the count and the
  * reported error with what reached the disk. Arm starts the count afresh and Disarm stops it. The
  * numbers expected follow from the exact order of calls, so adding or removing a call shifts which
@@ -26,6 +27,8 @@
 
 // An odd code that no real call here would produce.
 constexpr int kCode = 4242;
+// A second one, to tell which of two nested seams made an operation fail.
+constexpr int kInnerCode = 4343;
 
 class FaultSeamTest : public orutest::ScratchDir {};
 
@@ -36,6 +39,14 @@
   return f.write(&c, 1, done) && done == 1;
 }
 
+// A refused write: nothing went, and both the file and the thread report `code`. The values set
+// beforehand make sure that the failing write itself left them.
+bool WriteFailsWith(oru::CFileCom& f, char c, int code) {
+  orutest::SetLastErrorTo(0);
+  std::uint32_t done = 99;
+  return !f.write(&c, 1, done) && done == 0 && f.getError() == code && LastError() == code;
+}
+
 }  // namespace
 
 TEST_F(FaultSeamTest, TheKthMatchingOperationFailsOnceWithTheCode) {
@@ -44,6 +55,7 @@
   // With k = 3 the writes of a and b pass, c fails, and d passes again.
   FaultSeam fault(3, kCode, FaultSeam::OpWrite);
   EXPECT_EQ(fault.Code(), kCode);
+  EXPECT_TRUE(fault.Armed());
   EXPECT_TRUE(WriteByte(f, 'a'));
   EXPECT_TRUE(WriteByte(f, 'b'));
   EXPECT_FALSE(fault.Fired());
@@ -67,6 +79,59 @@
   EXPECT_EQ(svtest::ReadFileBytes(At("w")), "abd");
 }
 
+TEST_F(FaultSeamTest, ARunFailsThatManyMatchingOperations) {
+  oru::CFileCom f(At("run"));
+  ASSERT_TRUE(f.open(oru::FileComReadWrite));
+  // The second write fails and so do the two after it.
+  FaultSeam fault(2, kCode, FaultSeam::OpWrite, 3);
+  EXPECT_TRUE(WriteByte(f, 'a'));
+  EXPECT_TRUE(WriteFailsWith(f, 'b', kCode));
+  EXPECT_TRUE(WriteFailsWith(f, 'c', kCode));
+  EXPECT_TRUE(WriteFailsWith(f, 'd', kCode));
+  EXPECT_TRUE(WriteByte(f, 'e'));
+  EXPECT_EQ(fault.Count(), 5);
+  f.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("run")), "ae");
+}
+
+TEST_F(FaultSeamTest, ARunSpansTheSelectedKinds) {
+  oru::CFileCom f(At("mixed"));
+  ASSERT_TRUE(f.open(oru::FileComReadWrite));
+  // Writes and flushes share one count, so the run covers the first flush and the second write.
+  FaultSeam fault(2, kCode, FaultSeam::OpWrite | FaultSeam::OpFlush, 2);
+  EXPECT_TRUE(WriteByte(f, 'a'));
+  EXPECT_FALSE(f.flush());
+  EXPECT_EQ(f.getError(), kCode);
+  EXPECT_TRUE(WriteFailsWith(f, 'b', kCode));
+  EXPECT_TRUE(f.flush());
+  EXPECT_TRUE(WriteByte(f, 'c'));
+  EXPECT_EQ(fault.Count(), 5);
+  f.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("mixed")), "ac");
+}
+
+TEST_F(FaultSeamTest, DisarmingOrArmingAgainEndsARun) {
+  oru::CFileCom f(At("ended"));
+  ASSERT_TRUE(f.open(oru::FileComReadWrite));
+  FaultSeam fault(1, kCode, FaultSeam::OpWrite, 1000);
+  EXPECT_TRUE(WriteFailsWith(f, 'a', kCode));
+  EXPECT_TRUE(WriteFailsWith(f, 'b', kCode));
+  fault.Disarm();
+  EXPECT_TRUE(WriteByte(f, 'c'));
+  // What was seen before stays readable.
+  EXPECT_EQ(fault.Count(), 2);
+  EXPECT_TRUE(fault.Fired());
+
+  // Armed without a length, it fails one operation again; the old run is forgotten.
+  fault.Arm(2, kCode, FaultSeam::OpWrite);
+  EXPECT_TRUE(WriteByte(f, 'd'));
+  EXPECT_TRUE(WriteFailsWith(f, 'e', kCode));
+  EXPECT_TRUE(WriteByte(f, 'f'));
+  EXPECT_EQ(fault.Count(), 3);
+  f.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("ended")), "cdf");
+}
+
 TEST_F(FaultSeamTest, OnlySelectedKindsAreCounted) {
   svtest::WriteFileBytes(At("r"), "xyz");
   // Kinds combine as flags. The open, the read and the write below are not selected, so they leave
@@ -98,6 +163,7 @@
   fault.Disarm();
   ASSERT_TRUE(WriteByte(g, 'b'));
   EXPECT_EQ(fault.Count(), 4);  // nothing is counted once disarmed
+  EXPECT_FALSE(fault.Armed());
 }
 
 TEST_F(FaultSeamTest, EachOperationKindFailsWithoutTouchingTheFileSystem) {
@@ -112,6 +178,7 @@
   ASSERT_TRUE(reader.open(oru::FileComReadWrite));
   const std::uint32_t perms = reader.GetPermissions();
   char buf[7];
+  int renameErr = 0;
   std::uint32_t done = 0;
   oru::CDirCom dir(m_dir);
 
@@ -126,6 +193,9 @@
       {"write", FaultSeam::OpWrite, [&] { return reader.write("zz", 2, done); },
        [&] { return svtest::ReadFileBytes(At("file")) == "content"; }},
       {"flush", FaultSeam::OpFlush, [&] { return reader.flush(); }, [] { return true; }},
+      {"RenameOver", FaultSeam::OpRename,
+       [&] { return oru::CFileUtil::RenameOver(At("file"), At("moved"), renameErr); },
+       [&] { return renameErr == kCode && svtest::PathExists(At("file")) && !svtest::PathExists(At("moved")); }},
       {"CFileCom::remove", FaultSeam::OpRemove, [&] { return oru::CFileCom(At("file")).remove(); },
        [&] { return svtest::PathExists(At("file")); }},
       {"RemoveFile", FaultSeam::OpRemove, [&] { return oru::CFileUtil::RemoveFile(At("file")); },
@@ -148,10 +218,60 @@
     EXPECT_TRUE(fault.Fired());
     // Exactly one operation of the kind per action; a hidden retry would raise the count.
     EXPECT_EQ(fault.Count(), 1);
+    // A fault that lasts refuses the same action each time it is tried.
+    fault.Arm(1, kCode, c.op, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      orutest::SetLastErrorTo(0);
+      EXPECT_FALSE(c.action());
+      EXPECT_EQ(LastError(), kCode);
+    }
+    EXPECT_EQ(fault.Count(), 2);
     // Some checks go through the same file calls, so the seam is off before they run.
     fault.Disarm();
     EXPECT_TRUE(c.untouched());
   }
+}
+
+TEST_F(FaultSeamTest, ARetriedRenameSucceedsOnceTheRunIsOver) {
+  svtest::WriteFileBytes(At("from"), "new");
+  svtest::WriteFileBytes(At("to"), "old");
+  // As with a target that stays locked for two attempts.
+  FaultSeam fault(1, kCode, FaultSeam::OpRename, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int err = 0;
+    EXPECT_FALSE(oru::CFileUtil::RenameOver(At("from"), At("to"), err));
+    EXPECT_EQ(err, kCode);
+    EXPECT_EQ(svtest::ReadFileBytes(At("to")), "old");
+  }
+  int err = 0;
+  EXPECT_TRUE(oru::CFileUtil::RenameOver(At("from"), At("to"), err));
+  EXPECT_EQ(fault.Count(), 3);
+  EXPECT_FALSE(svtest::PathExists(At("from")));
+  EXPECT_EQ(svtest::ReadFileBytes(At("to")), "new");
+}
+
+TEST_F(FaultSeamTest, AnInnerSeamReplacesTheOuterOneUntilItGoes) {
+  oru::CFileCom f(At("nested"));
+  ASSERT_TRUE(f.open(oru::FileComReadWrite));
+  FaultSeam outer(2, kCode, FaultSeam::OpWrite);
+  EXPECT_TRUE(WriteByte(f, 'a'));
+  {
+    FaultSeam inner(1, kInnerCode, FaultSeam::OpFlush);
+    // This would be the outer seam's second write, but the outer seam is not asked.
+    EXPECT_TRUE(WriteByte(f, 'b'));
+    EXPECT_EQ(inner.Count(), 0);
+    EXPECT_FALSE(f.flush());
+    EXPECT_EQ(f.getError(), kInnerCode);
+    EXPECT_TRUE(inner.Fired());
+    EXPECT_EQ(outer.Count(), 1);
+    EXPECT_FALSE(outer.Fired());
+  }
+  // The outer seam goes on from where it was.
+  EXPECT_TRUE(WriteFailsWith(f, 'c', kCode));
+  EXPECT_EQ(outer.Count(), 2);
+  EXPECT_TRUE(WriteByte(f, 'd'));
+  f.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("nested")), "abd");
 }
 
 TEST_F(FaultSeamTest, MkpathSpendsOneOperationPerCreatedLevel) {
@@ -170,4 +290,13 @@
   EXPECT_TRUE(dir.mkpath("a/b/c"));
   // a is there from the failed attempt, so only b and c are counted.
   EXPECT_EQ(fault.Count(), 2);
-}
+
+  // A run carries over from one attempt to the next: x passes, y fails twice and then passes.
+  fault.Arm(2, kCode, FaultSeam::OpMkdir, 2);
+  EXPECT_FALSE(dir.mkpath("x/y"));
+  EXPECT_TRUE(oru::CDirUtil::IsDir(At("x")));
+  EXPECT_FALSE(dir.mkpath("x/y"));
+  EXPECT_FALSE(svtest::PathExists(At("x/y")));
+  EXPECT_TRUE(dir.mkpath("x/y"));
+  EXPECT_EQ(fault.Count(), 4);
+}
